The branch-from-stash sheet suggests a name built only from the stash's original branch and index, so it can suggest a branch that already exists. Once a stash on `main` at index 0 becomes a branch, the next one at that position gets the same suggestion, and the request cannot succeed. The sheet should suggest a name that no local branch blocks, where numbering can achieve that. It should also say which known local branch conflicts with the name in the field, including `a` against `a/b`. The warning should not disable the primary button.

The name field is filled in two places, the constructor and `showEvent`, and both pass the result of `defaultBranchName` straight to `setText`. That function takes only the stash: it joins "stash/", the original branch with its slashes turned into dashes, and the index. Nothing on that path looks at the branches the repository already has, so the suggestion can be a name that is already taken.

This is easy to reach, because stash indexes are reused. Take a stash made on `main` at index 0. The sheet suggests `stash/main-0`, the user accepts, and git drops the stash once the branch exists. The next stash made on `main` sits at index 0 again, so the sheet suggests `stash/main-0` a second time. Under the present lines the field holds that taken name and nothing in the sheet says so before the user presses the button.

The data needed is already at hand. The view model's `snapshot()` carries `localBranches`, and `snapshotChanged` announces a new snapshot. I leave `defaultBranchName` exactly as it is: it is public and static, a test pins its results, and its contract is a pure function of the stash. The search for a free name therefore belongs in a file-local helper that takes the default as its starting point, and both places that fill the field go through it.

Equality is not a sufficient test for a conflict. Git cannot hold both `a` and `a/b` as branches, so a branch called `stash` blocks every name under `stash/`, and a branch `stash/main-0/fix` blocks `stash/main-0`. If I append a slash to both names and ask whether either one starts with the other, one comparison covers equal names and both nesting directions. It also keeps `ab` and `a` apart, because `ab/` does not start with `a/`.

The helper tries the default first, then the default followed by `-2`, `-3` and so on. With `stash/main-0` taken, the field now starts as `stash/main-0-2`; with that one taken too, it starts as `stash/main-0-3`. The loop needs a bound, since no suffix helps when a branch named `stash` exists. A branch that does not block the whole folder can block at most one candidate, so with n local branches, n + 1 candidates are enough. If all of them conflict, the helper returns the plain default, and the warning explains what is in the way.

The warning is also needed for names the user types. I want one line that names the conflicting branch, refreshed when the text changes and when the snapshot changes. It compares the trimmed text, because the view model trims the name before using it. I put it in `contentLayout()` below the form rows, hidden until there is a conflict, so the form and its refusal field stay untouched. An `ElidedLabel` with an ignored horizontal size policy fits, for the same reason the original branch row uses one: a long branch name must not widen the sheet.

The obvious alternative is to make `primaryAllowed` return false on a conflict. I decide against it. The snapshot can lag behind the repository, so a branch deleted in a terminal a moment ago might still be listed, and a disabled button would then refuse a valid name. The sheet already passes `refusalReport()` with the request, and a refusal keeps the sheet open with the typed name. The warning therefore only informs, and the operation keeps the last word. The condition in `primaryAllowed` stays the same, with a comment recording why conflicts are left out of it.

One timing case needs care. A successful operation is followed by a refresh before its future finishes, so the new branch can reach the snapshot while the sheet is still open. Without a guard, the sheet would briefly warn that the name conflicts with the very branch it has just created. `isRunning()` is true from the primary press until the operation ends, so the update returns early while it holds. The cost is small: if the operation fails and the branch list changed in the meantime, the line catches up on the next keystroke or the next snapshot.

An arriving snapshot refreshes only the warning and does not refill the field. Replacing the text could discard what the user typed, and the frame hides a refusal when its field changes. If the sheet opens before the first snapshot is loaded, the branch list is empty and the plain default appears; the warning then shows up once the branches are known. Spontaneous show events still leave the field alone, because that condition in `showEvent` does not change.

Tests should pin down the suggestion with no conflict, with `stash/main-0` taken, with `stash/main-0-2` taken as well, and with a branch named `stash`, where the default stays and the warning names `stash`. They should also check that typing an existing name shows the warning while the primary button stays enabled, that typing a free name hides it, and that a snapshot delivered while the sheet is open updates it. A successful run should end without the warning appearing. The existing checks on `defaultBranchName` hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a form sheet that asks for a branch name and sends it, with the stash, to the view
- * model's branch-from-stash call. The name field starts with a default derived from the stash, and
- * that default comes back each time the program shows the sheet. The primary button follows
+ * model's branch-from-stash call. The name field starts with a default derived from the stash,
+ * numbered further when a local branch is in its way, and that suggestion is worked out again each
+ * time the program shows the sheet. A line below the rows names the local branch that the entered
+ * name conflicts with; it informs and does not block the request. The primary button follows
  * primaryAllowed: it needs a non-empty trimmed name and no operation already running in the view
  * model. Both conditions are rechecked on every edit and on every change of the running state. The
  * sheet's refusal report goes along with the request.
@@ -17,6 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
+
+namespace {
+
+// The local branch that keeps `name` from being created: one of the same name, or one where either
+// name is a folder of the other, since git cannot hold both "a" and "a/b".
+std::optional<QString> conflictingBranch(const QList<Branch> &localBranches, const QString &name)
+{
+    const QString nameFolder = name + QLatin1Char('/');
+    for (const Branch &branch : localBranches) {
+        const QString branchFolder = branch.name + QLatin1Char('/');
+        if (branchFolder.startsWith(nameFolder) || nameFolder.startsWith(branchFolder))
+            return branch.name;
+    }
+    return std::nullopt;
+}
+
+// `defaultName`, or the first of "<defaultName>-2", "<defaultName>-3"... that no branch blocks.
+QString freeBranchName(const QList<Branch> &localBranches, const QString &defaultName)
+{
+    QString name = defaultName;
+    for (qsizetype number = 2; conflictingBranch(localBranches, name); ++number) {
+        // A branch blocks one candidate at most, unless it blocks their whole folder (a branch
+        // named "stash"): then no number helps, and the default stays.
+        if (number > localBranches.size() + 1)
+            return defaultName;
+        name = defaultName + QLatin1Char('-') + QString::number(number);
+    }
+    return name;
+}
+
+} // namespace
 
 WorkspaceStashBranchSheet::WorkspaceStashBranchSheet(GitWorkspaceViewModel *viewModel, const GitStashInfo &stash,
                                                      QWidget *parent)
@@ -42,13 +76,31 @@
     m_originalBranch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_originalBranch->setFullText(stash.originalBranch.value_or(QStringLiteral("未知")));
     form->addRow(QStringLiteral("原始分支"), m_originalBranch);
+    // Hidden until the name conflicts with a local branch; elides like the row above.
+    auto *conflict = new ElidedLabel(Qt::ElideMiddle, this);
+    conflict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conflict->hide();
+    contentLayout()->addWidget(conflict);
 
     // Each signal reruns updatePrimary, so the button is re-enabled when the name stops being
     // blank or a running operation ends.
     connect(m_branchName, &QLineEdit::textChanged, this, &SheetFrame::updatePrimary);
     connect(viewModel, &GitWorkspaceViewModel::isRunningOperationChanged, this, &SheetFrame::updatePrimary);
+    const auto updateConflict = [this, conflict] {
+        // The branch this sheet creates may reach the snapshot before the sheet closes; it is
+        // no conflict, so the line stays as it is while the operation runs.
+        if (isRunning())
+            return;
+        const std::optional<QString> branch =
+            conflictingBranch(m_viewModel->snapshot().localBranches, m_branchName->text().trimmed());
+        if (branch)
+            conflict->setFullText(QStringLiteral("与现有本地分支“%1”冲突，请换一个名称。").arg(*branch));
+        conflict->setVisible(branch.has_value());
+    };
+    connect(m_branchName, &QLineEdit::textChanged, this, updateConflict);
+    connect(viewModel, &GitWorkspaceViewModel::snapshotChanged, this, updateConflict);
     // Filled at once, so a sheet opened with open() shows it; showing sets it again.
-    m_branchName->setText(defaultBranchName(stash));
+    m_branchName->setText(freeBranchName(viewModel->snapshot().localBranches, defaultBranchName(stash)));
     updatePrimary();
 }
 
@@ -71,12 +123,13 @@
     // Only shows the program asks for reset the name. Spontaneous ones from the window system,
     // such as restoring a minimized window, keep what the user typed.
     if (!event->spontaneous())
-        m_branchName->setText(defaultBranchName(m_stash));
+        m_branchName->setText(freeBranchName(m_viewModel->snapshot().localBranches, defaultBranchName(m_stash)));
 }
 
 bool WorkspaceStashBranchSheet::primaryAllowed() const
 {
-    // A name of only spaces counts as empty, so it cannot be submitted.
+    // A name of only spaces counts as empty, so it cannot be submitted. A conflicting name can:
+    // the snapshot may be behind the repository, so the operation has the last word.
     return !m_branchName->text().trimmed().isEmpty() && !m_viewModel->isRunningOperation();
 }
 
